Every region of a picture update is sent as a full-color RGB PNG, even when the region contains nothing but shades of gray. Each pixel then carries the same value three times, and the client has to receive and decode all of it. Regions made up entirely of gray pixels should go out as 8-bit grayscale PNGs, whether they belong to a partial update or to a whole picture. Regions containing any color stay RGB. The message layout must not change, and decoded pixels must match what clients get today. This keeps updates of gray content smaller.

append_png currently builds one kind of surface. It points cairo at the region's first pixel inside the picture, passes the whole picture's stride, and always uses CAIRO_FORMAT_RGB24. The comment there gives the reason: the panel is opaque, so an alpha channel would only cost bytes. The same argument applies to two of the three color channels whenever red, green and blue are equal throughout a region, but the code never looks at the pixel values to find that out.

A 16×16 region filled with 0xFF202020 shows the waste. Written from RGB24, each PNG scanline has one filter byte and 48 bytes of samples, so 784 bytes go into the compressor. The same region in grayscale has one filter byte and 16 sample bytes per line, which makes 272 bytes. Compression narrows that gap, especially on flat areas, so I don't promise a ratio for the finished PNG. The compressor still has roughly a third as much to read, and the client has a third as much to unpack.

Cairo already offers what I need. When it writes an image surface of CAIRO_FORMAT_A8 to a PNG, it produces an 8-bit grayscale image whose samples are the surface's bytes. A gray region can therefore keep the existing PNG writing path and only needs a different surface. Using libpng directly would also give me grayscale, and palettes as well, but it would mean a new direct dependency and a second encoder to maintain for one format choice.

The format is decided per region, from the pixels alone. encode_update already takes regions one at a time and each one gets its own PNG, so a gray region and a colored one can sit in the same message without affecting each other. I don't want a parameter for this: the signature is shared with the web server and the benchmark, and a caller would have nothing useful to say that the pixels don't already say.

The test for one pixel has to ignore the top byte, because Picture documents its pixels as 0xXXRRGGBB with the alpha ignored. is_gray takes the blue byte, multiplies it by 0x010101 and compares the product with the low 24 bits. For 0xFF202020 the blue byte is 0x20, the product is 0x202020, and the pixel is gray. For 0xFF202021 the product is 0x212121, which differs from 0x202021, so the pixel counts as color. 0x00808080 is gray as well, whatever its top byte holds.

The check is exact on purpose. Treating nearly equal channels as gray would catch more regions, such as text with slightly tinted edges, but the client would then show pixels that differ from the picture held by the server. Later partial updates would not repair them, since those are computed against the server's own copy. With exact equality the conversion loses nothing: a decoder that expands gray to RGB repeats the sample three times and gets the original color back.

An A8 surface needs one byte per pixel, so a gray region can't be read in place as the RGB24 one is. copy_gray checks and copies in the same pass, and returns false at the first colored pixel. A colored region then pays only for the pixels before that point, and for a region whose first pixel is colored the extra work is a single row of buffer. The worst case is a region whose only colored pixel is its last one: it is scanned completely and then encoded as RGB24. That scan is simple next to compressing the same pixels.

Stride needs some care. Cairo requires the row length of an A8 surface to be suitably aligned, so I take it from cairo_format_stride_for_width and don't assume it equals the region's width. A region 6 pixels wide gets a stride of 8, with two unused bytes per row. copy_gray grows the buffer by one full stride per row, which leaves those padding bytes zero, and then fills in the samples. Cut tiles at the right edge are the likely place for such widths; a 4-pixel region has a stride of 4 and needs no padding.

The surface only borrows the sample buffer, so the buffer has to outlive it. I keep the vector in encode_update and pass it down through append_png to region_surface. Each region clears it and fills it again, so its capacity is reused across a message with many small regions. A local vector inside region_surface would be wrong, because it would be gone before cairo reads the surface. The arrangement also requires append_png to be finished with its surface before it returns, since the next region overwrites the samples.

I am putting the choice of surface in region_surface so that append_png still deals with one surface and one length field, whichever format was picked. The placeholder for the length and everything after it can stay as they are. The RGB24 branch keeps its in-place read, its stride and its const_cast, so a colored region produces the same surface as now.

The message layout isn't affected. A region still has its x, y, width and height, followed by a length and a PNG, and the documented format promises a PNG without saying which color type. What a caller can notice is that the bytes and the total size differ for gray regions. The benchmark adds up the sizes of encoded messages, so its figures will probably drop if its pictures contain gray areas. A client that inspected the color type in the PNG header would notice too; that seems unlikely, but it still has to be checked.

Tests should pin down both sides of the decision. A uniformly gray region should yield a PNG whose IHDR color type is 0 with bit depth 8, and changing one pixel to 0xFF202021 should bring the color type back to 2. Putting that pixel last in the region also proves that the scan covers the final row and column. A message with one gray and one colored region, in both orders, would show that the reused buffer carries nothing over from one region to the next.

The other thing to verify is the picture itself. Decoding a gray region through cairo and comparing the low 24 bits with the source should give equality for a gradient from 0x000000 to 0xFFFFFF, not just for one flat shade. That test should use a width that isn't a multiple of four, such as 6, and a region that starts away from the picture's origin. A mistake in the stride or in the row offset would then show up as shifted pixels, where a flat region would hide it.

@@ -2,8 +2,9 @@
  * Finds which tiles of a picture changed since the one before, and packs those rectangles into one
  * binary message, each as a PNG written by cairo. changed_regions compares the two pictures tile
  * by tile and merges the changed tiles into rectangles. encode_update then writes the header laid
- * out in picture_update.h and, for each region, its place and a length-prefixed PNG. Every number
- * goes out little-endian through put16 and put32.
+ * out in picture_update.h and, for each region, its place and a length-prefixed PNG. A region with
+ * only gray pixels becomes an 8-bit grayscale PNG, any other an RGB one; the client sees the same
+ * colors either way. Every number goes out little-endian through put16 and put32.
  */
 #include "picture_update.h"
 
@@ -28,6 +29,13 @@
     return false;
 }
 
+// Whether red, green and blue are equal. The top byte is not looked at, since a picture's alpha is
+// ignored: 0xFF202020 and 0x00202020 are both gray, 0xFF202021 is not.
+bool is_gray(uint32_t pixel) {
+    const uint32_t blue = pixel & 0xFF;
+    return (pixel & 0xFFFFFF) == blue * 0x010101;
+}
+
 // Only the low 16 bits are written, low byte first.
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -46,13 +54,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void append_png(std::string& out, const Picture& picture, const Region& region) {
+// Fills `samples` with one byte per pixel of the region, its rows `stride` bytes apart. Stops and
+// returns false at the first pixel that is not gray; `samples` is then of no use.
+bool copy_gray(const Picture& picture, const Region& region, int stride, std::vector<unsigned char>& samples) {
+    samples.clear();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width + region.x;
+        // The buffer grows a row at a time, so a colored region costs only the rows up to its first
+        // colored pixel. Bytes between the region's width and the stride stay zero.
+        const size_t at = samples.size();
+        samples.resize(at + stride);
+        for (int x = 0; x < region.width; ++x) {
+            if (!is_gray(row[x])) return false;
+            samples[at + x] = static_cast<unsigned char>(row[x] & 0xFF);
+        }
+    }
+    return true;
+}
+
+// The surface a region's PNG is written from. It only borrows its pixels, from `samples` or from
+// the picture, so both must stay untouched until the surface is destroyed.
+cairo_surface_t* region_surface(const Picture& picture, const Region& region, std::vector<unsigned char>& samples) {
+    // cairo writes an A8 surface as an 8-bit grayscale PNG, a third of the samples RGB24 takes. It
+    // wants rows aligned, so the stride can be larger than the width: 8 for a width of 6.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, region.width);
+    if (copy_gray(picture, region, stride, samples)) {
+        return cairo_image_surface_create_for_data(samples.data(), CAIRO_FORMAT_A8, region.width, region.height,
+                                                   stride);
+    }
     // Read in place: the region's first pixel with the whole picture's stride. RGB24, since the
     // panel is opaque and an alpha channel would only cost bytes.
     auto* first = const_cast<uint32_t*>(&picture.pixels[static_cast<size_t>(region.y) * picture.width + region.x]);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, region.width,
-                                            region.height, picture.width * static_cast<int>(sizeof(uint32_t)));
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24,
+                                               region.width, region.height,
+                                               picture.width * static_cast<int>(sizeof(uint32_t)));
+}
+
+// `samples` is working space for gray regions; what it held before does not matter.
+void append_png(std::string& out, const Picture& picture, const Region& region, std::vector<unsigned char>& samples) {
+    cairo_surface_t* surface = region_surface(picture, region, samples);
     // The PNG's length is known only once cairo has written it, so four zero bytes hold its place
     // and are filled in afterwards.
     const size_t length_at = out.size();
@@ -122,6 +162,8 @@
 
 std::string encode_update(const Picture& picture, const std::vector<Region>& regions, UpdateKind kind) {
     std::string out;
+    // Shared by the message's gray regions, so that each does not allocate a buffer of its own.
+    std::vector<unsigned char> samples;
     // The header is a kind byte and three zero bytes, then the low 32 bits of the picture's
     // number, since put32 takes a uint32_t.
     out.push_back(static_cast<char>(kind));
@@ -137,7 +179,7 @@
         put16(out, region.y);
         put16(out, region.width);
         put16(out, region.height);
-        append_png(out, picture, region);
+        append_png(out, picture, region, samples);
     }
     return out;
 }
